The real-time probe counts plain reader-writer and spin lock calls, but several other ways to take a lock go unnoticed: the timed mutex lock, the try and timed reader-writer locks, and the spin lock try. A plug-in using them in its audio callback therefore looks cleaner than it is. Count these calls as locks too, with their results and error codes passed on unchanged.

The lock wrappers here work by symbol name. `pthread_rwlock_rdlock` looks up the real function through `next`, calls `count(kLock)`, and returns what the real function returns; `pthread_spin_lock` does the same. A call under a different name, such as `pthread_rwlock_trywrlock` or `pthread_mutex_timedlock`, does not enter these wrappers. It goes to the C library, whose own functions probably take the lock internally without coming back through an interposed symbol. So the call leaves `kLock` where it was, and the validator probably reports fewer locks than the plug-in performed.

The remedy that fits is one wrapper per missing name, in the same form as the existing ones: `pthread_mutex_timedlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `pthread_spin_trylock`. I considered a separate counter for try and timed calls. However, the counters form an array that a reader probably indexes by position, so a new entry could shift what that reader sees. These calls are also attempts to take a lock, so `kLock` is the right total for them. Counting unlocks instead would miss failed attempts and would have to cope with unlocks of locks taken before the thread was armed.

Two calls on an armed thread show the difference. One `pthread_rwlock_trywrlock` on a free lock returns 0 and adds 0 to `kLock` today; with the wrapper it still returns 0 and adds 1. A `pthread_mutex_timedlock` on a mutex that another thread holds past the deadline returns `ETIMEDOUT` and adds 0 today; with the wrapper it still returns `ETIMEDOUT` and adds 1. The count is raised before the real function runs, as in the existing lock wrappers, so a failed attempt counts the same as a successful one. That is deliberate, because a timed wait that fails is the worst case for an audio thread.

The function pointer types need care, since `next` casts whatever `dlsym` returns. The timed functions take a second argument, a `const struct timespec*`, and it has to appear both in the pointer type and in the forwarded call, or the deadline would be lost. The value is an absolute time and passes through untouched. The newer glibc variants that also take a clock id are separate symbols, and I leave them out of this step. One visible consequence is that a plug-in which relies on try locks can now show a nonzero lock count where it showed none before, so any pass threshold on that count has to be checked.

A test should arm the thread, call each of the six functions once on a free lock with the matching unlock in between, and expect `kLock` to be 6. It should also cover a contended case: `EBUSY` from `pthread_spin_trylock` and `ETIMEDOUT` from a timed call must reach the caller, with one count for each. Finally, the same calls on a thread that is not armed should leave the counter at zero.

@@ -109,6 +109,14 @@
     count(kLock);
     return real(m);
 }
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* m,
+                                                                   const struct timespec* end) {
+    static auto real =
+        next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+    // One call is one kLock, also when the deadline passes without the mutex.
+    count(kLock);
+    return real(m, end);
+}
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     count(kLock);
@@ -119,8 +127,38 @@
     count(kLock);
     return real(l);
 }
+// The try and timed forms count per call as well, whether or not they get the lock.
+__attribute__((visibility("default"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    count(kLock);
+    return real(l);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    count(kLock);
+    return real(l);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t* l,
+                                                                      const struct timespec* end) {
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    count(kLock);
+    return real(l, end);
+}
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t* l,
+                                                                      const struct timespec* end) {
+    static auto real =
+        next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    count(kLock);
+    return real(l, end);
+}
 __attribute__((visibility("default"))) int pthread_spin_lock(pthread_spinlock_t* l) {
     static auto real = next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+    count(kLock);
+    return real(l);
+}
+__attribute__((visibility("default"))) int pthread_spin_trylock(pthread_spinlock_t* l) {
+    static auto real = next<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
     count(kLock);
     return real(l);
 }
